The second table of `search_quality` compares a fixed set of path counts: 1, 4, 8, 12, 16, 24, 32 and 64. Anyone tuning the search near its defaults of 12 and 16 cannot measure 10 or 14 without changing the source and rebuilding. Let the user choose the counts on the command line with `--paths 10,12,14`, alone or together with `--no-speed` in either order. Counts outside 1 to 64 and malformed lists should be refused with the usage line and exit status 2. Without `--paths`, the same eight counts are measured as today.

The path counts of the second table are a local array in `main`, `{1, 4, 8, 12, 16, 24, 32, 64}`, and the loop over `pathCounts` produces one row for each. Nothing on the command line reaches that array. The only argument accepted is `--no-speed`: `withSpeed` is false when `argc` is 2 and `argv[1]` is that text, and any other argument list with at least one argument ends in the usage line and status 2.

The fixed list is coarse exactly where a choice has to be made. `searchDefaultPaths` gives 12 paths at 4 bits and 16 at 3 and 2 bits, and its comment justifies 12 by the small gain that 16 would add. Someone who wants to revisit that decision needs rows for 10, 14 or 20, and today has to change the array and rebuild to get them. They also pay for the row at 64 paths, which is probably the slowest one, because the search encoder's cost is about proportional to its paths.

I considered simply adding more counts to the array. That would lengthen every run and change the default output, which may already be quoted in documentation, and it would still miss the next count someone wants. An option leaves the default table alone and lets a tuning run measure only what it needs. I take one comma-separated list instead of bare numbers, so that the counts cannot be confused with other arguments and `--no-speed` can stand before or after them.

The accepted range follows from `SearchAdpcmEncoder`. Its constructor holds larger requests to `kSearchMaxPaths`, which is 64, and treats 0 as `kSearchPathsByWidth`, meaning the default for each width. If the bench passed those values through, a row labelled 100 would really describe 64 paths, and a row labelled 0 would describe 12 paths in one column and 16 in the others. Both would be misleading in a table meant for comparison, so I refuse anything outside 1 to `kSearchMaxPaths`.

For parsing I use `std::from_chars` into an `int` that starts at 0. It does not skip spaces, does not accept a plus sign, and leaves the value untouched when there is no number or when the number does not fit. All those failures therefore leave 0, which the range check already rejects, and a negative number fails the same check. After each number the text must either end or continue with a comma. A trailing comma leads to one more parse of empty text, which fails, so `12,` is refused instead of being read as 12. An empty result means that the list is bad, because a good list has at least one entry.

The argument check becomes a loop, since there can now be up to three arguments. I want to keep its strictness: today `--no-speed --no-speed` is refused because `argc` is 3. Accepting `--no-speed` only while `withSpeed` is still true, and `--paths` only while `pathCounts` is still empty, keeps a repeated option an error without extra flags. `--paths` as the last argument has no list after it, so it also falls through to the usage line.

Take `--paths 10,14` as an example. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new check `parsePathCounts` returns 10 and 14, `withSpeed` stays true, and the second table has two rows in that order, with the time columns. With `--no-speed` alone, `withSpeed` becomes false and `pathCounts` is still empty after the loop, so it is filled from the usual eight counts.

Now take `--paths 12,0`. The first number is accepted, the second fails the range check, and the whole list is discarded, so the program stops with status 2 before it makes any sounds. I prefer this to measuring the valid part, because a typing mistake should not cost a long run that answers a different question. Order and duplicates are kept as given. Repeating a count is even useful with timing on, as it shows how much the time columns vary.

The eight usual counts move out of `main` into a named constant next to the parser. `pathCounts` becomes a vector with the same name and element type, so the loop that prints the table needs no change. The usage text gains the new option and the permitted range, which callers who provoke the error will notice, and the comment at the top of the program has to describe the option too. The only new include is `<charconv>`.

A check should pin down that `--no-speed` alone still gives the eight rows in their present order, and that `--paths 10,14 --no-speed` and `--no-speed --paths 10,14` print the same thing. It should also confirm status 2 for `0`, `65`, `12,`, `,12`, `12;16`, an empty list, a missing list and a repeated option. The bounds 1 and 64 should both be accepted.

@@ -1,4 +1,4 @@
-// search_quality [--no-speed]
+// search_quality [--no-speed] [--paths N,N,...]
 //
 // How much closer the search encoder's sound is than the greedy encoder's, and what it costs.
 // Codes deterministic test sounds at 10000 Hz (speech, speech with pauses, music) Frame by Frame
@@ -10,9 +10,12 @@
 // 2. for several path counts: the mean SNR and segmental SNR gain on speech and the encoding
 //    time per hour of audio on one core (thread CPU time, so other work on the machine matters
 //    less; --no-speed leaves the times out, and the output is then the same on every run).
+//    --paths names the counts to measure, each 1 to 64, in place of the usual ones: for example
+//    --paths 10,12,14 to look closely around a default.
 //
 // Every Frame is coded as audio (no silence detection), as the job does with detection off.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +154,31 @@
     return measure;
 }
 
+// The path counts of the second table when --paths names no others.
+constexpr std::int16_t kUsualPathCounts[] = {1, 4, 8, 12, 16, 24, 32, 64};
+
+// Reads path counts separated by commas, each 1 to kSearchMaxPaths, such as "10,12,14"; gives an
+// empty list when the text is anything else.
+std::vector<std::int16_t> parsePathCounts(const char* text) {
+    std::vector<std::int16_t> counts;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int paths = 0;  // stays 0 when no number that fits stands here
+        const char* const next = std::from_chars(text, end, paths).ptr;
+        if (paths < 1 || paths > zelvio::kSearchMaxPaths) {
+            return {};
+        }
+        counts.push_back(static_cast<std::int16_t>(paths));
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        text = next + 1;
+    }
+}
+
 bool isSpeech(Kind kind) {
     return kind == Kind::kSpeech || kind == Kind::kPauses;
 }
@@ -158,10 +186,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withSpeed = !(argc == 2 && std::strcmp(argv[1], "--no-speed") == 0);
-    if (argc > 2 || (argc == 2 && withSpeed)) {
-        std::fprintf(stderr, "usage: search_quality [--no-speed]\n");
+    bool withSpeed = true;
+    std::vector<std::int16_t> pathCounts;
+    bool understood = true;
+    for (int a = 1; a < argc && understood; ++a) {
+        // Each option is taken once; a repeated one is refused.
+        if (withSpeed && std::strcmp(argv[a], "--no-speed") == 0) {
+            withSpeed = false;
+        } else if (pathCounts.empty() && a + 1 < argc && std::strcmp(argv[a], "--paths") == 0) {
+            pathCounts = parsePathCounts(argv[++a]);
+            understood = !pathCounts.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: search_quality [--no-speed] [--paths N,N,...]  (each N 1 to %d)\n",
+                     zelvio::kSearchMaxPaths);
         return 2;
+    }
+    if (pathCounts.empty()) {
+        pathCounts.assign(std::begin(kUsualPathCounts), std::end(kUsualPathCounts));
     }
     const std::vector<TestSound> sounds = testSounds();
     for (const TestSound& sound : sounds) {
@@ -221,7 +267,6 @@
     std::printf("| paths | 4 bits | 3 bits | 2 bits |%s\n",
                 withSpeed ? " 4 bits, s/hour | 3 bits, s/hour | 2 bits, s/hour |" : "");
     std::printf("|---:|---:|---:|---:|%s\n", withSpeed ? "---:|---:|---:|" : "");
-    const std::int16_t pathCounts[] = {1, 4, 8, 12, 16, 24, 32, 64};
     for (const std::int16_t paths : pathCounts) {
         double gain[3] = {0, 0, 0};
         double segmentalGain[3] = {0, 0, 0};
